When a view is set on LogoGeometry, the shapes should match what that view can show. Today a letter just outside the view is left out even if its edging ring, glow or shadow blur would reach in. Conversely, letters kept just for their shadow still come back in the face, and shadow bands far from the view are returned too.

Please count the decorations' reach when choosing letters, for the whole label as well. For a view other than the whole label, return only regions and outlines whose bounds come near enough to paint there, possibly none.

Letters() decides which glyph outlines survive by calling Culled with the margins from Reach(). Those margins cover the shadow, the rims and the pen, as the declaration of Reach() says, but no decoration. LogoDecorations has since brought rings, a glow and a shadow blur, and these paint beyond the letters and beyond their shadow. A letter outside the view can therefore be dropped although its ring crosses the edge of the view.

The opposite problem is in Regions(). It takes the one set of letters and hands it to the shadow, to every ring and to every face part. A letter that survives only because its shadow falls into the view is therefore also filled as a face, far outside the view. The regions are returned exactly as built, so a gradation also gives back bands that lie nowhere near the view. SetView says which part of the label the shapes are for, so the result should follow it.

For the missing letters, Letters() can widen its margins by DecorationPainter::Reach, which is declared as how far beyond the letters and their shadow the decorations reach, in device pixels. That is exactly the quantity to add on each side, because the same growth applies around the letters and around the cast shadow. I add it in Letters() and leave Reach() alone, so its declared meaning stays true and any other user of it keeps its value. I ask DecorationPainter::Any first, so an undecorated look keeps the margins it has now.

Take a view that starts at x = 200, no shadow depth, scale 1 and a pen of 1. RimReach gives 2 and PenReach gives 3, so the margin is probably 5 and the widened view starts at 195. A letter whose right edge is at 170 fails the test `right >= seen.left()` and is dropped. With a ring 40 pixels wide its edging would run to 210, so ten pixels of ring are missing from the picture. Under the new lines the margin grows by the decorations' reach, which should be at least 40 here, so the widened view starts at 155 or farther left and the letter is kept.

For the surplus shapes I see two ways: cull at each place that appends a region, or cull the finished list. Culling at each place would spread the same decision over all the Add functions. A soft shadow also gets its blur only after AddShadow has returned, so its true reach is unknown at the moment it is appended. I therefore cull once at the end of Regions(), when kind, pen width and blur are all settled.

The margin for that final pass belongs to each region. A plain fill needs one pixel for smoothing, a stroke adds half its strokeWidth, and a blur adds three sigma. Beyond three sigma a straight edge contributes about 0.00135 of full coverage, which is roughly a third of one level out of 255 and rounds away. A stroke 5 wide thus gets 1 + 2.5, rounded up to 4, and a fill with a sigma of 4 gets 13.

Dropping whole outlines is safe for filled paths. Outside the bounds of its control points a contour contributes nothing to the fill under either rule, so pixels within the view do not change. A hole always lies within the outline around it, so a hole cannot outlive its letter. If only the hole is dropped, the difference lies outside the view. This is the property Culled already relies on, so I reuse it, and a path wholly inside the widened view is left untouched instead of being rebuilt.

A Fade needs extra care, because it carries both a path and a list of bands that mask it. Both have to be culled, and a band that comes out empty should leave the list. The order of the remaining bands must stay, since they are painted farthest first. If no band is left, the fade shows nothing in the view and the region goes as well, so that no consumer meets a fade without bands.

I also want to narrow the letters for the faces and rings before those are built. Widening the margins in Letters() means that a decorated logo with a deep shadow keeps more distant letters, and a hollow ring subtracts all of them from its outline. Letters farther from the view than the rims and the pen reach cannot appear as a face, so Regions() can pass a smaller set to AddRing and AddFace. The shadow keeps using the full set, because it is cast from those distant letters. In the ring example the letter ends at 170, short of 195, so it leaves the face while its ring stays.

That ring may now meet an empty set of letters. I do not want to depend on how ShadowSweep::Subtract treats an empty cut, so AddRing uses the outline as it is in that case. Where the view shows only the ring, the inside it would fill lies outside the view.

The whole label is the default view, and callers use Regions() on it directly. I compare FView with the label's rectangle at FScale and skip both new culling steps when they are equal, so those callers keep every region they get today. The one difference for them is that a decorated letter beyond the label's edge now arrives when its decoration can reach in. With any other view the returned vector can be shorter or even empty, which KeyOut handles because it simply iterates over what it is given.

A test should compare the pixels inside a small view with those from a view large enough to hold everything, once with a wide ring and once with a glow. A second test should take a letter that lies outside the view but casts a deep shadow into it, and check that Shadow regions come back without a Face region. A gradation over nothing should be checked for a Fade whose remaining bands are all non-empty. Finally, an undecorated look on the whole label should still give the same list of regions as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,14 @@
     return words;
 }
 
+// Where a shape that paints `reach` past itself can lie and still show in `view`: what it paints
+// to its right comes in from the left, and so on.
+QRectF Widened(const QRect& view, const QMargins& reach)
+{
+    return QRectF(view).marginsAdded(
+        QMarginsF(reach.right(), reach.bottom(), reach.left(), reach.top()));
+}
+
 // The outlines of `path` (one per move) whose control points, with `reach` around them, meet
 // `view`. An outline is dropped whole, so a hole goes only where the letter around it could not
 // show either.
@@ -74,8 +83,7 @@
 {
     QPainterPath kept;
     kept.setFillRule(path.fillRule());
-    const QRectF seen = QRectF(view).marginsAdded(
-        QMarginsF(reach.right(), reach.bottom(), reach.left(), reach.top()));
+    const QRectF seen = Widened(view, reach);
     const int count = path.elementCount();
     for (int start = 0; start < count;) {
         int end = start + 1;
@@ -111,6 +119,35 @@
     return kept;
 }
 
+// How far past its path a region paints, in device pixels: half a stroke's pen, the spread of a
+// blur and a pixel for smoothing.
+int PaintReach(const LogoRegion& region)
+{
+    double reach = 1;
+    if (region.kind == LogoRegion::Stroke)
+        reach += region.strokeWidth / 2;
+    // past three sigma an edge adds less than half a level of 255
+    reach += 3 * region.blur;
+    return int(std::ceil(reach));
+}
+
+// Drops the outlines of `region` that cannot show in `view`; false when nothing is left.
+bool CutToView(LogoRegion& region, const QRect& view)
+{
+    const int r = PaintReach(region);
+    const QMargins reach(r, r, r, r);
+    if (Widened(view, reach).contains(region.path.controlPointRect()))
+        return true;
+    region.path = Culled(region.path, view, reach);
+    if (region.path.isEmpty())
+        return false;
+    for (LogoRegion::FadeBand& band : region.bands)
+        band.path = Culled(band.path, view, reach);
+    std::erase_if(region.bands,
+                  [](const LogoRegion::FadeBand& band) { return band.path.isEmpty(); });
+    return region.kind != LogoRegion::Fade || !region.bands.empty();
+}
+
 } // namespace
 
 LogoGeometry::LogoGeometry(const LogoLook& look, QSize labelSize, int scale)
@@ -135,7 +172,10 @@
     // Placed as the raster at the shown size places them, where the text draw snaps its lines
     // to that size's pixels; the glyphs' outlines simply scale.
     const LogoPainter painter(FLook, FLabelSize, FScale * FPixelScale);
-    const QMargins reach = Reach();
+    QMargins reach = Reach();
+    // rings, a glow and a blurred shadow paint farther, around the letters and their shadow alike
+    if (DecorationPainter::Any(FLook.decorations))
+        reach += DecorationPainter::Reach(FLook.decorations, FScale);
     const int spread = std::max({reach.left(), reach.top(), reach.right(), reach.bottom()});
     const QRect view(FView.topLeft() * FPixelScale, FView.size() * FPixelScale);
     QPainterPath letters = painter.Placement({}).Within(view, spread * FPixelScale).Path({});
@@ -194,6 +234,15 @@
 std::vector<LogoRegion> LogoGeometry::Regions(const QPainterPath& letters) const
 {
     std::vector<LogoRegion> regions;
+    // The whole label keeps every shape; any other view only those that can show in it.
+    const bool cutToView = FView != QRect(QPoint(), FLabelSize * FScale);
+    // Letters farther from the view than the rims and the pen reach are there for their shadow
+    // and decorations only.
+    QPainterPath faceLetters = letters;
+    if (cutToView) {
+        const int r = LogoLayout::RimReach(FScale) + LogoLayout::PenReach(FLook, FScale);
+        faceLetters = Culled(letters, FView, QMargins(r, r, r, r));
+    }
     const LogoDecorations& d = FLook.decorations;
     // the rings' outlines, nearest first, then the glow's
     std::vector<QPainterPath> outlines;
@@ -223,12 +272,18 @@
         } else if (part.kind == LogoPart::Glow) {
             AddGlow(regions, outlines);
         } else if (part.kind == LogoPart::Ring) {
-            AddRing(regions, outlines, letters, part);
+            AddRing(regions, outlines, faceLetters, part);
         } else {
-            AddFace(regions, letters, part);
-        }
-    }
-    return regions;
+            AddFace(regions, faceLetters, part);
+        }
+    }
+    if (!cutToView)
+        return regions;
+    std::vector<LogoRegion> shown;
+    for (LogoRegion& region : regions)
+        if (CutToView(region, FView))
+            shown.push_back(std::move(region));
+    return shown;
 }
 
 void LogoGeometry::AddGlow(std::vector<LogoRegion>& regions,
@@ -252,8 +307,10 @@
     const std::size_t k = std::size_t(ring.ring);
     if (k + 1 >= outlines.size() || outlines[k].isEmpty())
         return;
+    // where no letter comes near the view there is none to keep unfilled
+    const bool hollow = ring.hollow && !letters.isEmpty();
     regions.push_back(
-        Filled(ring.hollow ? ShadowSweep::Subtract(outlines[k], letters, FTolerance) : outlines[k],
+        Filled(hollow ? ShadowSweep::Subtract(outlines[k], letters, FTolerance) : outlines[k],
                ToQColor(ring.colour)));
 }
 
